Numbers that are out of range in the text we read are stored as wrong values today. In ps output, a virtual size of 2 TiB or more does not fit the variable it is read into, so it can come out negative, and an oversized pid can pass for another process. Sizes and minutes above the int range should be kept correctly. A line should be skipped if a number cannot be represented, if any number other than the priority is negative, or if its seconds are not finite. A BrandId outside the int range should count as no brand. These figures feed totals, where one bad value spoils the sum.

procinfo_read_ps_text takes the seven leading numbers of a line with a single sscanf call. The variables rss, vsz, priority and minutes are plain int, and so are the pid fields of the record. The only check on the result is that seven conversions succeeded. That catches a missing number, but it says nothing about a number that is present and too large for its target.

The field that can realistically get there is vsz. It is in KiB, so an int runs out just below 2 TiB, and programs that reserve address space without using it can go past that. The C standard leaves a %d conversion undefined when the value does not fit. In practice, glibc with a 64-bit long keeps the low 32 bits. The later multiplication by 1024 is done in double, but by then the value is already damaged.

Take a line whose vsz is 3221225472, which is 3 TiB. With that glibc behaviour the int becomes -1073741824, and virtual_size becomes -1099511627776 bytes. Any sum that includes the record then shrinks. If the number is read as a long long, virtual_size is 3298534883328 bytes, which is correct. The same widening helps rss and minutes, and the minutes are still multiplied by 60.0 in double, so that product cannot overflow an integer.

Pids need a different treatment, because PROCINFO stores them as int and I cannot widen them here. A pid of 4294967346 would currently be stored as 50. The header promises that the first line for a pid wins, so such a line could even displace the genuine process 50. There is no honest value to store, so the line has to go. Skipping also matches how the function already treats a line with too few numbers, and it spares callers a new error code. One unusable line is no reason to reject the whole text.

I considered keeping sscanf and only changing the conversions to %lld. That would fix the sizes, but a number beyond long long would still be undefined, and the range checks would have to follow separately. strtoll reports overflow through ERANGE, skips leading blanks and accepts a sign just as %d does, and it returns the position where the number ends. A small helper around it can therefore check each number against its own bounds and move on to the next one. Lines whose numbers were in range before are still split at the same places.

For the lower bounds, a negative pid, parent pid, size, page-in count or minute count has no meaning, so zero is the minimum for those six. For page_ins this also closes an odd case, because %lu accepts -1 and turns it into the largest unsigned long. The priority is different: a negative one is conceivable, and the code only compares it with 13, so it keeps the whole int range. Zero must remain valid for both pid and parent pid, since a kernel process can carry them.

The seconds have a similar weakness. The %lf conversion accepts words such as nan and inf, and a value like 1e999 becomes infinity. A line with the time 0:nan currently gets a user_seconds of NaN, and every total it is added to becomes NaN as well. After the conversion I check that the seconds are finite and not negative, and skip the line otherwise. When no seconds can be read, the variable stays 0, so a time of bare minutes still counts as it does now.

read_brand_id has the same flaw in its final cast. The parsed id is narrowed with (int)id, so where long has 64 bits, BrandId=4294967298 comes back as 2 and selects a real brand that the file does not name. The function should return 0 for an id outside the int range, because the header already uses 0 for a file that names no id. An id that fits int, including a negative one, is returned unchanged.

I want one helper to fill the numeric fields of the record, so that the units and the priority threshold of 13 sit next to the reads they belong to. user_seconds then starts as the minutes in seconds, and the caller adds the optional fraction. The sum is the same as before. The header comment on skipped lines mentions too few numbers or no command, so it does not spell out the range rule, although the treatment is the same.

Tests should pin the 3 TiB line with its exact byte count, and a minutes value above the int limit. They should also check that the pid 4294967346 line is dropped while a later line for pid 50 is kept. Further cases are a negative rss, the time 0:nan, and a negative priority that must still be accepted and marked low_priority. For the branding file, one case with an id of 4294967298 returning 0 is enough.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +66,8 @@
         id = 0;
     }
     fclose(f);
+    // An id that does not fit is no id: cut to an int it could name a real brand.
+    if (id < INT_MIN || id > INT_MAX) return 0;
     return (int)id;
 }
 
@@ -200,6 +204,41 @@
     return procinfo_setup_from_dir("/proc", table);
 }
 
+// Reads the next whole number of a ps line and moves `p` past it. False when
+// no number stands there or it lies outside low..high.
+static bool read_ps_number(const char*& p, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE || value < low || value > high) return false;
+    p = end;
+    return true;
+}
+
+// Takes the seven leading numbers of a ps line into `p` and moves `text` to
+// what follows the minutes. False when one is missing or out of range; only
+// the priority may be negative.
+static bool read_ps_numbers(const char*& text, PROCINFO& p) {
+    long long pid, parent_pid, rss, vsz, page_ins, priority, minutes;
+    if (!read_ps_number(text, 0, INT_MAX, pid) ||
+        !read_ps_number(text, 0, INT_MAX, parent_pid) ||
+        !read_ps_number(text, 0, LLONG_MAX, rss) ||
+        !read_ps_number(text, 0, LLONG_MAX, vsz) ||
+        !read_ps_number(text, 0, LONG_MAX, page_ins) ||
+        !read_ps_number(text, INT_MIN, INT_MAX, priority) ||
+        !read_ps_number(text, 0, LLONG_MAX, minutes)) {
+        return false;
+    }
+    p.pid = (int)pid;
+    p.parent_pid = (int)parent_pid;
+    p.resident_size = (double)rss * 1024;
+    p.virtual_size = (double)vsz * 1024;
+    p.page_ins = (unsigned long)page_ins;
+    p.low_priority = priority < 13;
+    p.user_seconds = minutes * 60.0;  // in double: a huge minutes field cannot overflow
+    return true;
+}
+
 int procinfo_read_ps_text(const char* text, PROC_MAP& table) {
     const char* line = strchr(text, '\n');
     if (!line) return ERR_GETS;
@@ -216,17 +255,15 @@
         line = end ? end + 1 : line + strlen(line);
 
         PROCINFO p;
-        int rss, vsz, priority, minutes, used = 0;
+        const char* rest = buf;
+        if (!read_ps_numbers(rest, p)) continue;
         double seconds = 0;
-        if (sscanf(buf, "%d%d%d%d%lu%d%d%n", &p.pid, &p.parent_pid, &rss, &vsz, &p.page_ins, &priority, &minutes,
-                   &used) < 7) {
-            continue;
-        }
-        const char* rest = buf + used;
         // The seconds are optional: a time of bare minutes still counts.
         if (*rest == ':') {
             int more = 0;
             if (sscanf(rest + 1, "%lf%n", &seconds, &more) == 1) rest += 1 + more;
+            // %lf also takes "nan" and "inf", which would spoil every total.
+            if (!isfinite(seconds) || seconds < 0) continue;
         }
         while (isspace((unsigned char)*rest)) rest++;
         if (!*rest) continue;
@@ -234,10 +271,7 @@
         size_t n = strlen(p.command_name);
         if (n && p.command_name[n - 1] == '\r') p.command_name[n - 1] = 0;
 
-        p.resident_size = (double)rss * 1024;
-        p.virtual_size = (double)vsz * 1024;
-        p.user_seconds = minutes * 60.0 + seconds;  // in double: a huge minutes field cannot overflow
-        p.low_priority = priority < 13;
+        p.user_seconds += seconds;
         set_client_flag(p, own_pid);
         insert_record(table, p);
     }
